The brute-force search that checks the mixed-colour brush spells out, in two places, which colour pairs a pixel can take under a choice of both screens' colours. Both copies use the same index bit tricks, and one sits under a comment that describes a different function. State that rule once, readably, and correct the comments, so the reference stays easy to trust. The search's results must not change.

ShowsAll and SearchEverything both need the same fact: when Screen 0 holds the colours s0 and Screen 1 holds s1, a pixel can take four pairs, one colour from each screen. Each function copies the two std::pair values into local arrays c0 and c1, counts k from 0 to 3, and picks the colours with c0[k & 1] and c1[k >> 1]. This code is the reference that the brush is judged against, so a reader has to be able to confirm it by eye. Today that means decoding the same bit arithmetic twice and checking that both copies agree.

The comment above ShowsAll adds to the difficulty. It speaks of the mixes that some choice can show together, taken newest first while they fit. ShowsAll does none of that: it receives one particular choice and returns whether every mix in the list is among its four. The comment fits TakenMixes, the next function, which walks the held pixels from the newest back. I move it there and give ShowsAll a sentence of its own.

I put the rule into a small helper, PixelChoices, which returns the four pairs as a std::array. ShowsAll then becomes an all_of over the mixes with an any_of over the pairs, and SearchEverything iterates over the pairs when it looks for the nearest colour. I considered building one list of all combinations of both screens, with the four pairs already worked out, but that would also reshape the nested loops over the sets, and the duplication is only in the innermost step. A std::vector would work as the return type, but it would allocate once per combination inside an exhaustive search, whereas a fixed array of four does not. The array needs its own standard header.

I keep the order in which k visits the pairs. With s0 = {1, 3} and s1 = {5, 7}, the present indexing gives (1, 5), (3, 5), (1, 7) and (3, 7), and PixelChoices returns these four in that order. If the mixes hold only MixTable[3][5], the present loop finds it at k = 1 and ShowsAll returns true; the new any_of finds it at the second pair and also returns true. An empty list of mixes gives true today because the loop body never runs, and all_of over an empty range gives true as well. In SearchEverything, best still starts at infinity and takes the minimum of the same four distances, so each pixel adds the same value to sum.

The parameters of ShowsAll stay as they are, so its callers need no change. No new test case is called for, because this is the checking side of an existing test. That test probably compares the brush's summed distance with this search's least sum from both sides, in which case a wrong or missing pair in the helper would be likely to show up there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 #include <vector>
@@ -71,18 +72,24 @@
     bool allTaken = true;
 };
 
-// The mixes some choice of both screens can show together, newest first while they fit.
+// The four pairs (Screen 0's colour, Screen 1's colour) a pixel can take in a cell whose
+// screens hold the colours s0 and s1.
+std::array<std::pair<ZxColor, ZxColor>, 4> PixelChoices(const std::pair<ZxColor, ZxColor>& s0,
+                                                        const std::pair<ZxColor, ZxColor>& s1) {
+    return {{{s0.first, s1.first}, {s0.second, s1.first}, {s0.first, s1.second}, {s0.second, s1.second}}};
+}
+
+// Whether a cell whose screens hold the colours s0 and s1 can show every one of the mixes.
 bool ShowsAll(const std::vector<Rgb>& mixes, const std::pair<ZxColor, ZxColor>& s0,
               const std::pair<ZxColor, ZxColor>& s1) {
-    const ZxColor c0[2] = {s0.first, s0.second}, c1[2] = {s1.first, s1.second};
-    for (Rgb m : mixes) {
-        bool found = false;
-        for (int k = 0; k < 4; ++k) found = found || MixTable[c0[k & 1]][c1[k >> 1]] == m;
-        if (!found) return false;
-    }
-    return true;
-}
-
+    const auto choices = PixelChoices(s0, s1);
+    return std::all_of(mixes.begin(), mixes.end(), [&choices](Rgb m) {
+        return std::any_of(choices.begin(), choices.end(),
+                           [m](const auto& c) { return MixTable[c.first][c.second] == m; });
+    });
+}
+
+// The mixes some choice of both screens can show together, newest first while they fit.
 Brute TakenMixes(const std::vector<Held>& held) {
     static const auto sets = ScreenSets();
     std::vector<Rgb> distinct;
@@ -115,13 +122,13 @@
     for (const auto& s0 : sets)
         for (const auto& s1 : sets) {
             if (!ShowsAll(b.taken, s0, s1)) continue;
-            const ZxColor c0[2] = {s0.first, s0.second}, c1[2] = {s1.first, s1.second};
+            const auto choices = PixelChoices(s0, s1);
             float sum = 0;
             for (std::size_t j = 0; j < before.size(); ++j) {
                 if (isHeld[j]) continue;
                 float best = std::numeric_limits<float>::infinity();
-                for (int k = 0; k < 4; ++k)
-                    best = std::min(best, SquaredDistance(before[j], shown.mixed[c0[k & 1]][c1[k >> 1]]));
+                for (const auto& c : choices)
+                    best = std::min(best, SquaredDistance(before[j], shown.mixed[c.first][c.second]));
                 sum += best;
             }
             b.least = std::min(b.least, sum);
